The slave-side time-out tests let just one request wait on the master at a time. A deadline shared between readers, or a sweep that ends every waiting request at once, could pass them unnoticed. Cover requests that overlap: two look-ups started at different times, and a look-up that expires while a forwarded post is still waiting and is then answered.

The existing checks around time-outs work with a single reader. In `LateAnswersAnswerNothing` one `PeerLink` asks for an article and the fake clock moves 31 seconds, which is past the 30 seconds a look-up may wait. The check before `AClosedReaderLeavesNoRequestForTheNextConnection` is about one post that ends with the 441 answer. A real slave has several readers waiting together, and `chan_purge2` goes over the channels to end those whose deadline has passed. With one request pending and its deadline passed, a correct sweep and one that ends everything it finds give the same result.

Two kinds of mistake would stay hidden. The first is a deadline kept once for the process instead of once per channel, so that a later request moves or inherits an earlier one's limit. The second is a sweep that, on finding an overdue look-up, ends a waiting post along with it, although a post may wait about five minutes. I want one test for each, because a failure then says which rule broke. Stretching the single-reader tests would mix these questions with what they already check.

For the first test, the first reader asks at second 0 and the second reader at second 20. At second 31 the sweep must answer the first with "430 no such article found", while the second has waited 11 seconds and must receive nothing and stay pending. With a shared deadline taken from the first request, the second reader would get its 430 too early. With one overwritten by the second request, the first reader would still be silent. At second 51 the second request is 31 seconds old and must end, and the first reader must not be answered again. In the single-reader check, moving the clock by 31 gives a 430 under either mistake.

For the second test, a post and a look-up start at the same moment from different readers. After 31 seconds the look-up gets its 430, but the poster's reply must be empty and its channel still pending. I then hand the master's "240 article posted ok" to `slave_xvpost` and expect the poster to receive it. The pending flag alone shows only that input is held back. Delivering the answer also shows that the request behind the flag survived the sweep. Running on to the post's own deadline would only repeat the 441 check just before it.

I use `chan_purge2` rather than `ncmd_timeout`, since the latter takes one channel and would leave the choice of channels to the test. All times are differences added to `fake_now`, so no test depends on its absolute value, and 31 seconds stays clear of the boundary at exactly 30. The article's String is freed right after `slave_post`, because its creator owns it. The answers expected here should already hold for the program as it stands, so nothing outside the tests has to change.

@@ -407,6 +407,23 @@
     }
 }
 
+TEST_F(SlaveSide, EachLookUpKeepsItsOwnDeadline) {
+    PeerLink first("10.0.0.1"), second("10.0.0.1");
+    first.ask("head <first@site>");
+    fake_now += 20;
+    second.ask("head <second@site>");
+    // One sweep sees both requests: the first is 31 seconds old, the second 11.
+    fake_now += 11;
+    chan_purge2();
+    EXPECT_EQ(first.replies(), "430 no such article found\r\n");
+    EXPECT_EQ(second.replies(), "") << "the second request is not due yet";
+    EXPECT_TRUE(nntp_getpending(second.ch));
+    fake_now += 20;
+    chan_purge2();
+    EXPECT_EQ(second.replies(), "430 no such article found\r\n");
+    EXPECT_EQ(first.replies(), "") << "a request ends once";
+}
+
 TEST_F(SlaveSide, LateAnswersAnswerNothing) {
     PeerLink reader("10.0.0.1");
     reader.ask("head <old@site>");
@@ -472,6 +489,24 @@
     EXPECT_EQ(reader.replies(), "441 post failed, master did not respond\r\n");
 }
 
+TEST_F(SlaveSide, ALookUpsTimeOutLeavesAWaitingPostOpen) {
+    PeerLink poster("10.0.0.1"), reader("10.0.0.1");
+    String art = str_new();
+    str_copysn(art, "Message-ID: <post4@site>\r\n\r\nb\r\n");
+    EXPECT_EQ(slave_post(poster.ch, art), 1);
+    str_free(art);
+    reader.ask("head <look@site>");
+    // Both requests are 31 seconds old, which is too long for the look-up alone.
+    fake_now += 31;
+    chan_purge2();
+    EXPECT_EQ(reader.replies(), "430 no such article found\r\n");
+    EXPECT_EQ(poster.replies(), "") << "a post has its own, longer limit";
+    EXPECT_TRUE(nntp_getpending(poster.ch));
+    // The master's answer still finds the poster, so the sweep left the request whole.
+    slave_xvpost(link, ("xvpost " + std::to_string(poster.ch) + " 240 article posted ok\r\n").c_str());
+    EXPECT_EQ(poster.replies(), "240 article posted ok\r\n");
+}
+
 TEST_F(SlaveSide, AClosedReaderLeavesNoRequestForTheNextConnection) {
     // The number is kept outside the block because the reader is gone by the time it is needed.
     int ch;
